When an install goes wrong inside the store, the policy trace says too little to explain it. A failure after the old data has started to go does not show which step broke off or for which policy. The removal of a displaced policy is traced without naming that policy. An old file that is moved away because it cannot be deleted leaves no trace, and neither does an old type folder that stays behind after a forced install. Please make the trace cover these cases, so that the state of the store can be understood afterwards. What an install does and the exceptions it raises must stay the same.

The weak spot is `Write`. Once the change is recorded, the type folder is made and the shared data files are logged, it runs seven steps in a row, from `DeleteOldData` to `DeleteOldFolder`, and says nothing itself about how far it got. If one of them throws, the exception goes straight to the caller. That exception may name a path, but it need not say which policy was being installed, nor whether the header was already in place. The class comment states that a failure from `DeleteOldData` on is not undone, so this is exactly where the position matters most.

I want one trace line at that point, with the policy and the step. I keep a local `step` text that is set before each call, and put the seven calls into a `try` whose handler traces and then uses a bare `throw`. The rethrow matters because callers distinguish exception types: `NoSpaceException_t`, for example, is a special case of `IOException_t`, and it must arrive as it was thrown. The handler catches everything, since a standard library exception leaves the store in the same unclear state as one of our own.

The alternative is a trace at the start of every step function. That would write seven lines for every successful install, and the reader would have to infer the failure from the line that is missing. A helper that takes each step as a lambda would also work, but `Write` and `KeepBooks` are annotated with `LUMPAL_REQUIRES(operation.mutex)`, and the thread safety analysis does not carry a held mutex into a lambda body. A plain variable avoids that problem and keeps the order of the steps easy to read.

Take a policy of type `firewall` with id `a1` whose data file cannot be moved. Today the `IOException_t` leaves `Write`, and `Write` adds nothing to the trace. With the new lines the same exception leaves it, but the trace first gets "Install of firewall/a1 broke off in the store while moving the data files". From that it is clear that the new header was already written and that `KeepBooks` was not reached. The handler does not cover `MakeTypeFolder` or `LogSharedDataFiles`, because they run before any old file is deleted.

`RemoveDisplaced` has a related gap. It traces the formatted `failures`, but nothing in that function says which policy they belong to, and when it throws `PolicyFileException` that trace is not reached at all. I name the displaced policy before `RemovePolicy` is called, so the line is there whatever happens next. The `ForgetPolicy` branch gets its own line too: it is taken when the policy is still found although its document no longer exists, which means that somebody deleted the document by other means. Both lines and the one in `Write` use the same type and id form, so a small helper builds it.

`DeleteOrMoveAway` traces only when both deleting and moving fail. If `DeleteFile` fails and `MoveAway` succeeds, it returns silently, although the file has left the store without being deleted. Say `rules.dat` cannot be deleted but can be moved: today there is no line, afterwards there is one with its absolute path. The early return for a file that does not exist stays silent, since nothing happened there.

`DeleteOldFolder` ignores a false result from `Delete`. `File_t::Delete` removes only an empty directory, so a stray file is enough to keep the folder of a type that has no policies left. I trace that case, but only if the folder still exists, because a folder that is already gone is no problem. `StoreJournal::Flush` still runs only after a successful deletion, and a folder that stays still does not fail the install.

A test should make the move of a data file fail and check that the original exception type arrives and that the trace names the policy and that step. A second test should leave a foreign file in the old type folder during a forced change of type, and expect a successful install with the folder named in the trace. The wording of the traces is for people, so I would check for the policy, the path and the step rather than for whole sentences.

@@ -24,8 +24,16 @@
 void DeleteOrMoveAway(const File_t& file) {
     if (!file.Exists() && !file.IsSymbolicLink()) return;
     if (DirectoryImpl::DeleteFile(file)) return;
-    if (DirectoryImpl::MoveAway(Folder_t(DirectoryImpl::FolderOf(file)), file.GetName())) return;
+    if (DirectoryImpl::MoveAway(Folder_t(DirectoryImpl::FolderOf(file)), file.GetName())) {
+        LUMCONF_TRACE(trace::Policy, String_t("Cannot delete, moved away instead: ") + file.GetAbsolutePath());
+        return;
+    }
     LUMCONF_TRACE(trace::Policy, String_t("Cannot delete or rename ") + file.GetAbsolutePath());
+}
+
+/// How the trace names a policy: by its type and its id, as the store does.
+String_t NameForTrace(const PolicyHeaderImpl& header) {
+    return header.GetTypeName() + String_t("/") + header.GetContainerId();
 }
 
 /// A file that has another name too is none: it is somebody else's as well.
@@ -130,12 +138,16 @@
 void InstallTask::RemoveDisplaced() {
     const HeaderPtr displaced = FindDisplaced();
     if (!displaced) return;
+    LUMCONF_TRACE(trace::Policy, String_t("Removing the displaced policy ") + NameForTrace(*displaced));
     LumPalMsg::MessageList_t failures;
     operation.RemovePolicy(originator, displaced->GetContainerId(), failures);
     // A document that somebody deleted need not be deleted.
     const bool gone = !DocumentBatch::PlaceOf(operation.installDirectory, *displaced).Exists();
     if (FindDisplaced() && !gone) throw PolicyFileException(failures);
-    if (FindDisplaced()) operation.ForgetPolicy(originator, displaced->Snapshot());
+    if (FindDisplaced()) {
+        LUMCONF_TRACE(trace::Policy, String_t("Forgetting a policy without document: ") + NameForTrace(*displaced));
+        operation.ForgetPolicy(originator, displaced->Snapshot());
+    }
     LUMCONF_TRACE(trace::Policy, failures.Format(LumPalMsg::Text | LumPalMsg::Details));
 }
 
@@ -145,13 +157,27 @@
     const StoreJournal::Entry recorded = operation.journal.Record(DescribeChange());
     MakeTypeFolder();
     LogSharedDataFiles();
-    DeleteOldData();
-    WriteHeader();
-    DeleteOldHeader();
-    MoveDataFiles();
-    FlushStore();
-    KeepBooks();
-    DeleteOldFolder();
+    // Nothing brings the old data back after a failure: the trace tells how far the change came.
+    const char* step = "deleting the old data files";
+    try {
+        DeleteOldData();
+        step = "writing the new header";
+        WriteHeader();
+        step = "deleting the old header";
+        DeleteOldHeader();
+        step = "moving the data files";
+        MoveDataFiles();
+        step = "flushing the store";
+        FlushStore();
+        step = "keeping the books";
+        KeepBooks();
+        step = "deleting the old folder";
+        DeleteOldFolder();
+    } catch (...) {
+        LUMCONF_TRACE(trace::Policy, String_t("Install of ") + NameForTrace(*newHeader) +
+                                         String_t(" broke off in the store while ") + String_t(step));
+        throw;
+    }
 }
 
 // Needs room, so it comes before the old data goes.
@@ -216,7 +242,12 @@
 void InstallTask::DeleteOldFolder() {
     if (!HasOldFolder() || !options.GetForceAll()) return;
     if (operation.IsPolicyTypeNameInstalled(installedTypeName)) return;
-    if (TypeFolder(installedTypeName).Delete()) StoreJournal::Flush({installedTypeName});
+    const File_t folder = TypeFolder(installedTypeName);
+    if (folder.Delete()) {
+        StoreJournal::Flush({installedTypeName});
+    } else if (folder.Exists()) {
+        LUMCONF_TRACE(trace::Policy, String_t("Cannot delete the folder of a former type: ") + folder.GetAbsolutePath());
+    }
 }
 
 void InstallTask::Notify() {
